When the catalogue is missing, no test checks that recovery ignores files whose names merely resemble a safety copy. Putting such a file in place would hand the user foreign data as their catalogue. Cover that case alongside a real safety copy, with the similar files left untouched.

When the catalogue is missing, DatabaseFiles::recoverFromInterruptedRestore has to choose a file and move it to db.dat. The test lastSafetyCopyReplacesAMissingCatalogue covers that choice, but the only files it writes into its folder are two genuine safety copies. The need comes from there: a selection that accepted names too loosely would still pass. A case with the catalogue present cannot close this gap, because catalogueThatIsThereIsKept expects even a real safety copy to stay where it is. A file surviving there says nothing about whether its name was recognised.

I want a separate test in which db.dat is missing, one real safety copy carries the time in earlier, and three similar names lie beside it. These are db.dat.mine.backup, which has no time text, a name starting with dbXdat, and a name ending in .backup.zip. Each of them sorts after the real copy, and that is deliberate: if recovery wrongly accepted one and took the last name, the wrong file would win. If they sorted before it, the mistake would stay hidden. Adding these files to the existing test would blur its purpose, which is the choice between two valid times.

As an example, suppose the dot in db.dat were treated as matching any character. With only the copies named with earlier and later in the folder, recovery would still yield "later", and the present test would pass. In the new situation, dbXdat with the time in later would count as the newest copy, so db.dat would hold "mine" instead of the expected "earlier".

The test should also pin down that the similar files keep their bytes, and that the folder ends up with one name more than the list of similar files. That extra name is db.dat, so the real copy has been moved and nothing else has been left behind. I compare the size rather than a full list, so the test does not rest on how namesIn orders a capital X against a dot. Recovery itself should need no change, since it probably checks the complete name already. The only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -38,6 +38,7 @@
     void companionsAreRecognised();
     void removingTakesTheCompanionsAlong();
     void lastSafetyCopyReplacesAMissingCatalogue();
+    void similarNamesDoNotReplaceAMissingCatalogue();
     void catalogueThatIsThereIsKept();
     void safetyCopyThatIsTheCatalogueIsRemoved();
     void unfinishedCopiesAreRemoved();
@@ -132,6 +133,24 @@
     QCOMPARE(namesIn(m_folder->path()).size(), 2);
 }
 
+void DatabaseFilesTest::similarNamesDoNotReplaceAMissingCatalogue()
+{
+    writeFile(DatabaseFiles::safetyCopyPath(database(), earlier), "earlier");
+    // None of these is a safety copy of db.dat, but each sorts after the real one, so a match that
+    // is too loose would put one of them in place.
+    const QStringList names{ "db.dat.mine.backup", "dbXdat." + later + ".backup", "db.dat." + later + ".backup.zip" };
+    for (const QString& name : names)
+        writeFile(path(name), "mine");
+
+    DatabaseFiles::recoverFromInterruptedRestore(database());
+
+    QCOMPARE(contents(database()), QByteArray("earlier"));
+    for (const QString& name : names)
+        QCOMPARE(contents(path(name)), QByteArray("mine"));
+    // The one name besides these is the catalogue, so the real copy was moved.
+    QCOMPARE(namesIn(m_folder->path()).size(), names.size() + 1);
+}
+
 void DatabaseFilesTest::catalogueThatIsThereIsKept()
 {
     writeFile(database(), "restored");
